The simulated ports promise more than the tests hold them to. One test sends a line to a drive and checks that two owners do not share drives. No test here opens an index again under a name with other plant parameters, which should give a different drive with its starting registers. No test here uses a port after the object that owns the drives is gone, though such a port should still answer. Please cover both, so that a change to how drives are held cannot break them unnoticed. The existing two-owner check must stay as strict as it is.

The test at the end of this file opens "sim" at index 0 through the kind of `first`, writes "P2 999\r", reads the echo and then compares registers. `first.Drive(0).Register(2)` must be 999 and `second.Drive(0).Register(2)` must be 768. That pins down that owners are separate. It says nothing about what becomes of a drive when the same index is opened under another name, or when the owner goes away while a port is open.

Both behaviours are part of what `TSimulatedPorts` promises: a drive of other parameters is replaced, as if another drive were plugged in, and open ports keep their drives past the object. They depend on how the drives are shared between the owner, the kind and the ports. A rework of that sharing could break either one while the two-owner check still passes, because that check uses one name, and both owners live until its end.

Both new cases have to send a line to a drive, and the present test does that inline with a count, the timeouts, a write, a buffer and a read. Copying those five statements twice would bury what each case is about. I prefer one small function, `SetP2To999`, that takes the handle and does the exchange. It returns the number of echo bytes rather than a bool, so that a failing comparison still prints how many arrived. The two-owner test then compares that number with 8, which is exactly what `sizeof echo` is for `char echo[8]`, so its check is as strict as before. It also still closes the handle before asserting, so a short echo does not leave index 0 open for later tests.

For the replacement case I first open "sim" at index 0 and set P2, and I check that `Register(2)` reads 999. Without that step, finding 768 later would prove little, since 768 is also what an untouched drive holds. Then, with the port already closed, I open index 0 as "sim:load=5,delay=2". The drive must now have a `LoadRatio` of 5 and a `Delay` of 2, and its P2 must be 768 again. If the open only changed the plant of the old drive, P2 would still be 999. If it ignored the parameters, the two plant values would be wrong. I call `Drive(0)` afresh for each check, because a reference taken before the second open could refer to the drive that was replaced.

For the lifetime case the owner has to end before the port does. A `std::optional` holding the `TSimulatedPorts` makes that moment explicit with `reset()`, and `std::in_place` builds the object where it stands, which matters because it cannot be copied. The factory is a temporary in the call to `OpenDevice`, so it is gone as well by the time the line is sent. What is left is the handle. Writing the 7 bytes of "P2 999\r" to it must still bring back 8 bytes, and `ZQ_Close` must return `ZQ_OK`. The registers cannot be inspected at that point, as there is no owner left to ask, so the echo is the evidence that the drive is still there.

Both cases run on a `TManualSimClock`, as the two-owner test does, so the 300 ms timeouts should cost no real waiting. They pass their factory to `OpenDevice` directly and leave the plugged-in kinds and `ZQLINK_PORTS` alone, so they do not depend on the order in which tests run. Each one closes what it opened at index 0 once the exchange is done, since the device library refuses an index that is already open.

I considered also testing that reopening with the same parameters keeps the registers, and opening "sim" on two indices at once. Both are reasonable, but they are separate questions, and I leave them out to keep this to the two promises above. The comment at the top of the file describes what the tests cover, so it has to mention the replaced drive and the port that outlives its owner.

@@ -1,6 +1,6 @@
 // The simulated drives as a kind of port plugged into the machine's ports: the names ZQLINK_PORTS
 // gives them, the device library's opens once the kind is plugged in, and drives of their own for
-// each owner.
+// each owner, replaced when the parameters change and kept by an open port when the owner goes.
 
 #include "device/portfactory.h"
 #include "device/portmap.h"
@@ -8,6 +8,17 @@
 #include "simport/simulatedports.h"
 
 #include <gtest/gtest.h>
+
+// Sets P2 of the drive behind an open port to 999. Returns how many bytes of the echo came back: 8
+// when the drive took the line.
+static std::uint32_t SetP2To999(ZQ_HANDLE handle) {
+    std::uint32_t count = 0;
+    ZQ_SetTimeouts(handle, 300, 300);
+    ZQ_Write(handle, "P2 999\r", 7, &count);
+    char echo[8] = {};
+    ZQ_Read(handle, echo, sizeof echo, &count);
+    return count;
+}
 
 TEST(DevicePortMap, IndicesFollowTheVariableOrTheConverters) {
     const TSimulatedPorts simulated;
@@ -54,13 +65,35 @@
     TSimulatedPorts second(std::make_shared<TManualSimClock>());
     const TOpenResult opened = OpenDevice(MachinePorts({first.Kind()}), 0, "sim");
     ASSERT_EQ(opened.Status, ZQ_OK);
-    std::uint32_t count = 0;
-    ZQ_SetTimeouts(opened.Handle, 300, 300);
-    ZQ_Write(opened.Handle, "P2 999\r", 7, &count);
-    char echo[8] = {};
-    ZQ_Read(opened.Handle, echo, sizeof echo, &count);
+    const std::uint32_t count = SetP2To999(opened.Handle);
     ZQ_Close(opened.Handle);
-    ASSERT_EQ(count, sizeof echo) << "the drive took the line";
+    ASSERT_EQ(count, 8u) << "the drive took the line";
     EXPECT_EQ(first.Drive(0).Register(2), 999);
     EXPECT_EQ(second.Drive(0).Register(2), 768);
 }
+
+// As another drive plugged in: its own plant, and the registers a drive starts with.
+TEST(SimulatedPorts, OtherParametersReplaceTheDrive) {
+    TSimulatedPorts simulated(std::make_shared<TManualSimClock>());
+    const TPortFactory ports = MachinePorts({simulated.Kind()});
+    const TOpenResult standard = OpenDevice(ports, 0, "sim");
+    ASSERT_EQ(standard.Status, ZQ_OK);
+    EXPECT_EQ(SetP2To999(standard.Handle), 8u);
+    ZQ_Close(standard.Handle);
+    EXPECT_EQ(simulated.Drive(0).Register(2), 999);
+    const TOpenResult loaded = OpenDevice(ports, 0, "sim:load=5,delay=2");
+    ASSERT_EQ(loaded.Status, ZQ_OK);
+    ZQ_Close(loaded.Handle);
+    EXPECT_EQ(simulated.Drive(0).Plant().LoadRatio, 5.0);
+    EXPECT_EQ(simulated.Drive(0).Plant().Delay, 2.0);
+    EXPECT_EQ(simulated.Drive(0).Register(2), 768);
+}
+
+TEST(SimulatedPorts, AnOpenPortKeepsItsDrivePastTheOwner) {
+    std::optional<TSimulatedPorts> owner(std::in_place, std::make_shared<TManualSimClock>());
+    const TOpenResult opened = OpenDevice(MachinePorts({owner->Kind()}), 0, "sim");
+    ASSERT_EQ(opened.Status, ZQ_OK);
+    owner.reset();
+    EXPECT_EQ(SetP2To999(opened.Handle), 8u);
+    EXPECT_EQ(ZQ_Close(opened.Handle), ZQ_OK);
+}
